The desktop's sound device always opens with the built-in buffer of 512 frames, which can be too short for a slow machine or sound server and break up the sound. Let players choose a power of two from 256 to 8192 through the environment variable TAVRO_AUDIO_BUFFER; any other value keeps the default.

The constructor of `DeferredAudio` starts a thread that calls `SdlAudio::Open(soundFont)` with no other argument, then applies the player's settings if a device was opened and calls `SDL_TLSCleanup()`. `Open` also takes an `AudioFormat`, whose defaults are 44100 for the rate and 512 for `bufferFrames`, about 12 ms. Because the constructor never passes a format, every desktop run gets those 512 frames. That is good for latency, but a machine or sound server that cannot refill the buffer in time will probably produce gaps, and the player has no way to trade some delay for steady sound.

The format parameter already exists, so the missing part is only a way for the player to reach it. A key in the settings file would need a new field in `PlayerSettings` and changes to its reader, which is a lot for a value that is useful mainly on a troublesome setup. An environment variable fits that use and leaves the constructor's signature alone, so the code that creates the object needs no change. I read the variable while the constructor builds the thread's captures, not inside the thread, because the environment may be changed elsewhere while the opening runs.

I accept only powers of two, since SDL expects buffer sizes of that kind, and I limit them to 256 through 8192 so that a typing error cannot ask for an absurd delay. Comparing the variable's text with each permitted number makes the check exact. With `2048`, the device is opened with 512 frames today; with the change, `Open` receives 2048 frames, about 46 ms at 44100. With `1000`, `2048ms` or an empty value, no number matches and `bufferFrames` stays 512, exactly as when the variable is not set. The rate is never touched.

The SoundFont and the player's settings still travel to the thread as before, and the settings are still applied only when a device was opened. A test should pin down that an unset variable and a refused value such as `1000` both leave 512, and that 256 and 8192, the two limits, are accepted while 128 and 16384 are not. It still has to be checked by ear on a real device that a longer buffer cures the gaps.

@@ -2,16 +2,36 @@
 
 #include <SDL_thread.h>
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/sound/simulated_audio.h"
 
 namespace tavro::platform::sdl {
 
+namespace {
+
+// The format to open the device with. TAVRO_AUDIO_BUFFER sets the length of its buffer in frames, a
+// power of two from 256 to 8192: a longer one sounds later but breaks up less on a slow machine. Any
+// other value leaves the default.
+AudioFormat FormatFromEnvironment() {
+    AudioFormat format;
+    if (const char* wanted = std::getenv("TAVRO_AUDIO_BUFFER")) {
+        for (int frames = 256; frames <= 8192; frames *= 2) {
+            if (std::to_string(frames) == wanted) format.bufferFrames = frames;
+        }
+    }
+    return format;
+}
+
+}  // namespace
+
 DeferredAudio::DeferredAudio(std::optional<std::filesystem::path> soundFont, sound::PlayerSettings settings)
     : opening_(
-          std::async(std::launch::async, [soundFont = std::move(soundFont), settings = std::move(settings)] {
-              std::unique_ptr<SdlAudio> audio = SdlAudio::Open(soundFont);
+          std::async(std::launch::async, [soundFont = std::move(soundFont), settings = std::move(settings),
+                                          format = FormatFromEnvironment()] {
+              std::unique_ptr<SdlAudio> audio = SdlAudio::Open(soundFont, format);
               if (audio) audio->SetPlayerSettings(settings);
               // SDL keeps this thread's error text in storage of its own, freed only when asked on a
               // thread SDL did not start.
